Deleting a certificate by a host name that only a wildcard certificate serves fails with "no cert with domain x.b.test", although the environment does hold a certificate for "*.b.test". The message reads as if nothing serves that host, and the user has to list the certificates to find out otherwise. When no certificate matches the given text but one carries the wildcard covering that host, the error should also name the wildcard and the certificate's identifier. Such a deletion must still be refused, since removing the wildcard affects other hosts. Where no wildcard applies, the message stays as it is.

DeleteUI gets its target from findByDomain, which compares the given text with each certificate's ID and DNSNames using plain equality. When nothing is equal, the returned optional is empty and DeleteUI answers "no cert with domain" followed by the text. A name such as "*.b.test" is therefore found only by someone who types the star. A user who types "x.b.test", a host that this certificate really serves, gets the same answer as a user who types nonsense. The listing that would explain the failure has already been fetched at that point, but findByDomain discards it.

The obvious shortcut is to make the lookup itself understand wildcards, and I reject it. The interface describes findByDomain as returning the certificate whose id or one of whose names is the text, so a looser match would change that contract. It would also be dangerous in DeleteUI, because with force set there is no confirmation, and a request about one host would remove the certificate for every host under the wildcard. The deletion has to keep failing, and only the explanation should improve. The user can then repeat the command with the wildcard name or the identifier if that is what they want.

To build the explanation, DeleteUI needs the list after the exact search has failed. Calling List a second time would cost another request, and the second reply might differ from the first. Instead I move the comparison loop into a local helper, FindMatch, which works on a list already in hand. findByDomain becomes List followed by FindMatch, and DeleteUI does the same two steps itself and keeps the list. DeleteUI reached List through findByDomain before, so it still lists the certificates once, and a listing error still comes back unchanged.

A host name has only one wildcard that can cover it, because the star stands for exactly one label. WildcardFor therefore replaces everything before the first dot with a star, and the result goes through the same FindMatch as an ordinary name. That avoids a second matching routine with its own rules. When the text has no dot, or starts with one, WildcardFor returns the empty text. FindMatch already has to treat an empty text as matching nothing, so this case needs no extra branch in DeleteUI.

Take an environment whose only certificate has the identifier "c1" and the name "*.b.test". Deleting "x.b.test" today gives "no cert with domain x.b.test". With the change, WildcardFor yields "*.b.test", FindMatch finds "c1", and the error reads "no cert with domain x.b.test, but *.b.test (c1) covers it". Deleting "x.y.b.test" yields "*.y.b.test", which matches nothing, so the text stays "no cert with domain x.y.b.test". That is right, because the star does not span two labels.

Some limits are deliberate. If several certificates carry the same wildcard, the message names the first in list order, which is also the one that typing the wildcard would select. The comparison stays case-sensitive like the exact search, so "x.B.test" gets no hint from "*.b.test". The identifier comes from the server, so it goes through strconv::EscapeLine, while the wildcard is derived from the user's own text and is inserted as that text already is.

Because found in DeleteUI changes from a Result holding an optional to a plain optional, the two later uses, for p.ID and for the final "deleted" line, lose one dereference. The comment that tells a failed listing from an empty match has to be reworded, since the first case is now reported by list. The delete command returns DeleteUI's error to its own caller, so nothing has to change there.

Tests should pin the full hint text for a covered host, together with the fact that no delete request is sent even with force set. They should also pin the old text for a host two labels below the wildcard and for a text without a dot. A further check should confirm that findByDomain still returns an empty optional for "x.b.test" when only "*.b.test" exists, so that nobody later turns the hint into a match.

@@ -44,6 +44,29 @@
 std::string ExpiryTag(const CertificateHeader& c, Now now) {
   if (!After(now, c.ExpirationDate)) return "";
   return c.AutorenewFailed ? "(EXPIRED, AUTO RENEW FAILED)" : "(EXPIRED)";
+}
+
+// The first certificate whose identifier or one of whose DNS names equals the domain. An empty
+// domain matches nothing, even a certificate with an empty name.
+std::optional<CertificateHeader> FindMatch(const std::vector<CertificateHeader>& list,
+                                           const std::string& domain) {
+  if (domain.empty()) return std::nullopt;
+  for (const auto& c : list) {
+    if (c.ID == domain) return c;
+    if (!c.DNSNames) continue;
+    for (const auto& n : *c.DNSNames) {
+      if (n == domain) return c;
+    }
+  }
+  return std::nullopt;
+}
+
+// The one wildcard name that covers the domain: "*.b.test" for "x.b.test". The star stands for
+// exactly one label, so a text without a first label and a dot after it gives the empty text.
+std::string WildcardFor(const std::string& domain) {
+  const auto dot = domain.find('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  return "*" + domain.substr(dot);
 }
 
 }  // namespace
@@ -162,17 +185,8 @@
     const context::Context& ctx, const std::string& environment, const std::string& domain) {
   auto list = List(ctx, environment);
   if (!list.ok()) return list.error();
-  // An empty domain matches nothing, even a certificate with an empty name. The check follows the
-  // listing, so a failure to list is still reported.
-  if (domain.empty()) return std::optional<CertificateHeader>();
-  for (const auto& c : *list) {
-    if (c.ID == domain) return std::optional<CertificateHeader>(c);
-    if (!c.DNSNames) continue;
-    for (const auto& n : *c.DNSNames) {
-      if (n == domain) return std::optional<CertificateHeader>(c);
-    }
-  }
-  return std::optional<CertificateHeader>();
+  // The search follows the listing, so a failure to list is reported even for an empty domain.
+  return FindMatch(*list, domain);
 }
 
 errors::Error Certificates::DeleteUI(const context::Context& ctx, const std::string& environment,
@@ -181,11 +195,19 @@
   if (!env.ok()) return env.error();
   auto call = api_.Begin(ctx);
   if (!call.ok()) return call.error();
-  auto found = findByDomain(ctx, environment, domain);
-  if (!found.ok()) return found.error();
-  // Two different outcomes are told apart here: the result's error means the listing failed, while
-  // an empty optional means it worked and nothing matched.
-  if (!*found) return errors::New(fmt::format("no cert with domain {}", domain));
+  const auto list = List(ctx, environment);
+  if (!list.ok()) return list.error();
+  const auto found = FindMatch(*list, domain);
+  if (!found) {
+    // A covering wildcard is only named, never deleted in the domain's place: it serves other
+    // hosts too, so the user has to ask for it by its own name or identifier.
+    const std::string wildcard = WildcardFor(domain);
+    if (const auto covering = FindMatch(*list, wildcard)) {
+      return errors::New(fmt::format("no cert with domain {}, but {} ({}) covers it", domain,
+                                     wildcard, strconv::EscapeLine(covering->ID)));
+    }
+    return errors::New(fmt::format("no cert with domain {}", domain));
+  }
   // The question comes after the lookup, so the user is not asked about a certificate that does
   // not exist. An error from the confirmation returns before the delete request is made.
   if (!force) {
@@ -198,7 +220,7 @@
   p.EnvironmentID = env->ID;
   // Deletion goes by identifier even when a DNS name was given, so the whole certificate is
   // removed along with the other names it covers.
-  p.ID = (*found)->ID;
+  p.ID = found->ID;
   auto r = call->svc.Operations->DeleteEnvironmentCertificate(&p, call->auth);
   if (!r.ok()) {
     return ostrelcommons::ServerMessage<ops::DeleteEnvironmentCertificateConflict,
@@ -206,7 +228,7 @@
         r.error());
   }
   // Uses the record found before the deletion; the names are not taken from the delete reply.
-  io_.Printf("Certificate {} deleted\n", strconv::EscapeLine(FormatDNSNames((*found)->DNSNames)));
+  io_.Printf("Certificate {} deleted\n", strconv::EscapeLine(FormatDNSNames(found->DNSNames)));
   return {};
 }
 
